Several bar series tests that compare the drawn picture with the bars are hard to follow. They read a bar's rectangle from CurrentBarRect, which is only right if CalcBarBounds ran just before. They also count pixels by adding comparison results to integers, and repeat raw RGB values for red, blue and white. The hit test check packs its whole rule into nested conditions, and its comment is stricter than the code.

Please make these tests say plainly which bar they look at, which colour they expect and which disagreement they tolerate. The existing checks must keep their strength.

The tests that look at the drawn picture share one pattern. They call CalcBarBounds with an index, and then they read CurrentBarRect from the series as if it were the answer. The link between the two statements is only their order. Nothing in an expression such as s->CurrentBarRect.right says which bar it belongs to.

That matters because CurrentBarRect is working state of the drawing code. The series header says that it describes only the bar being drawn, and DrawPoint shifts it while a shadow is painted. A test that reads the field later therefore gets whatever the last calculation or the last drawing left there, and the reader has to work out which of the two it was.

The tick line test shows the effect best. Its count lambda reads s->CurrentBarRect each time it runs, while x is fixed once from the rectangle of bar 1. The first call follows CalcBarBounds(1) directly, so both agree. The second call comes after another Draw, so its top and bottom come from the rectangle which that drawing left behind, while x still comes from the first one.

With two bars, that leftover rectangle is probably bar 1 again, so the check most likely looks at the right column today. It does so by luck of the drawing order, though, and not because the test asks for it. I want the test to take the rectangle of bar 1 once and use it for both counts.

The fix is a small function in the anonymous namespace, BarBounds, which calls CalcBarBounds and returns a copy of CurrentBarRect. The copy is the important part. A reference would be shorter to return, but it would still follow the series' working state, and so the dependency I want to remove would survive. TRect is a small value, so copying it costs nothing that matters in a test.

I could call BarBounds directly inside EXPECT_EQ, but the other argument is usually a call on the same series, such as ScreenX(i + 1), and C++ does not fix the order in which arguments are evaluated. Today the bounds are always calculated first. I keep that order by storing the rectangle in a const local before the comparison, and the local also gives the bar a name.

The colours are the second obstacle. RGB(255, 0, 0), RGB(0, 0, 255) and RGB(255, 255, 255) each stand for something the test has set up or expects, namely a bar, a tick line and the background. Three constants next to BarBounds make the comparisons readable. I declare them const and not constexpr, because I do not want to rely on RGB being usable in a constant expression. The grey of the shadow is already a named local in the one test that needs it, so it stays there.

Counting by n += At(*b, x, y) == C depends on operator precedence and on the conversion of bool to int. The line that counts ticks inside the bar adds a whole && expression in the same way. An if with an increment gives the same number and reads as a count. I considered std::count_if for the ticks, but the loop over TickPixels is already short, and the pixel column has no container to iterate over, so two plain loops of the same form are more consistent.

In the shadow test, the expressions r.right - 2 + 2 and r.right - 2 + 3 are written out to hint at a column of the bar plus an offset. I name that column barEnd. Suppose r.right is 100. The present lines expect grey in column 100 at r.top + 3, white in column 100 at r.top + 2, white in column 101 at r.top + 3, and red in column 98 at r.top + 1. With barEnd equal to 98, the new lines check barEnd + 2, barEnd + 2, barEnd + 3 and barEnd, which are the same four pixels with the same colours.

The hit test check needs the most care. For each pixel of the plot it compares whether the pixel is red with whether PointAtPixel finds a bar. When they disagree, it scans two pixels in each direction for a change of colour, and it accepts the disagreement only if it finds one and the case is not a flat rectangle. When they agree on a red pixel in a flat chart, it also checks that x lies within the width of the bar that was hit. These rules sit in nested branches that increment wrong in two places.

I split this into named questions: isRed, nearEdge and agrees. The loop then only counts red pixels and pixels where agrees is false. The comment has to change as well. It says that only a pixel next to the drawn edge may disagree, but the scan runs from -2 to 2, so a pixel one step further away is accepted too. I correct the comment and leave the tolerance alone, because narrowing it would be a different check, which might not hold for the slanted shapes.

Take a pixel that is not red, with a red pixel directly to its left, where PointAtPixel returns 2. For bsPyramid drawn flat, the present code sets edge to true at d = -1, and wrong stays unchanged. In the new code exact is false and nearEdge returns true, so agrees is true and nothing is counted. For a flat bsRectangle the same pixel raises wrong by one today. In the new code exact is true, so agrees returns false and wrong also goes up by one.

One language detail shapes the lambdas. style and is3D are structured bindings, and C++17 does not allow a lambda to capture those. I therefore derive two ordinary bool variables, flat and exact, before the lambdas. This also helps the reader, since exact names the one case in which no disagreement is tolerated. The lambdas stay inside the test body because At is probably a member of the fixture, and a free function could then not call it.

No new test is needed, since the subject here is the tests themselves. What has to be preserved is every expectation: the right edges in the full-width test, the blue and red counts, the four shadow pixels, and the limits on inked and wrong after the loop. The only difference in what is measured is the second count in the tick line test, which now uses the rectangle of bar 1 explicitly. No shape is drawn in that pass, so the expected number of red pixels is still 0.

@@ -11,6 +11,16 @@
 
 using BarSeriesTest = BarChartTest;
 
+// The pixels of the bars, of the tick lines and of the empty background.
+const COLORREF PixelRed = RGB(255, 0, 0);
+const COLORREF PixelBlue = RGB(0, 0, 255);
+const COLORREF PixelWhite = RGB(255, 255, 255);
+
+// The rectangle of one bar, as a copy: CurrentBarRect itself changes with every bar calculated or drawn.
+TRect BarBounds(TBarSeries* Series, int Index) {
+  Series->CalcBarBounds(Index);
+  return Series->CurrentBarRect;
+}
 
 }  // namespace
 
@@ -45,14 +55,14 @@
   s->SetMultiBar(mbStacked);
   auto bitmap = Draw();
   for (int i = 0; i < 4; ++i) {
-    s->CalcBarBounds(i);
-    EXPECT_EQ(s->CurrentBarRect.right, s->ScreenX(i + 1) + 2) << i;
-  }
-  s->CalcBarBounds(4);
-  EXPECT_EQ(s->CurrentBarRect.right, s->ScreenX(4) + s->BarSize + 2);
+    const TRect bar = BarBounds(s, i);
+    EXPECT_EQ(bar.right, s->ScreenX(i + 1) + 2) << i;
+  }
+  const TRect last = BarBounds(s, 4);
+  EXPECT_EQ(last.right, s->ScreenX(4) + s->BarSize + 2);
   // No gap between neighbours in the picture, and the bottom reaches the axis.
   const int y = s->YValueToPixel(1);
-  for (int x = s->ScreenX(0); x <= s->ScreenX(4) + s->BarSize; ++x) EXPECT_EQ(At(*bitmap, x, y), RGB(255, 0, 0)) << x;
+  for (int x = s->ScreenX(0); x <= s->ScreenX(4) + s->BarSize; ++x) EXPECT_EQ(At(*bitmap, x, y), PixelRed) << x;
 }
 
 TEST_F(BarSeriesTest, StacksAddUpBySignAndToAHundredPercent) {
@@ -109,23 +119,26 @@
   s->TickLines()->SetVisible(true);
   s->TickLines()->SetColor(clBlue);
   auto b = Draw();
-  s->CalcBarBounds(1);
-  const int x = (s->CurrentBarRect.left + s->CurrentBarRect.right) / 2;
+  const TRect bar = BarBounds(s, 1);
+  const int x = (bar.left + bar.right) / 2;
+  // The pixels of one colour down the middle of the bar, in the latest picture.
   auto count = [&](COLORREF C) {
     int n = 0;
-    for (int y = s->CurrentBarRect.top; y < s->CurrentBarRect.bottom; ++y) n += At(*b, x, y) == C;
+    for (int y = bar.top; y < bar.bottom; ++y)
+      if (At(*b, x, y) == C) ++n;
     return n;
   };
   // Rectangles: one blue line at each axis tick inside the bar.
   const int ticks = s->Ticks;
   EXPECT_GE(ticks, 2);
   int inside = 0;
-  for (int p : Chart->LeftAxis->TickPixels) inside += s->CurrentBarRect.top < p && p < s->CurrentBarRect.bottom - 1;
-  EXPECT_EQ(count(RGB(0, 0, 255)), inside);
+  for (int p : Chart->LeftAxis->TickPixels)
+    if (bar.top < p && p < bar.bottom - 1) ++inside;
+  EXPECT_EQ(count(PixelBlue), inside);
   s->OnGetBarStyle = [](TCustomBarSeries*, int, TBarStyle& Style) { Style = TBarStyle(13); };
   s->Ticks = 0;
   b = Draw();
-  EXPECT_EQ(count(RGB(255, 0, 0)), 0) << "no shape";
+  EXPECT_EQ(count(PixelRed), 0) << "no shape";
   EXPECT_EQ(s->Ticks, ticks) << "the tick lines are still asked for";
 }
 
@@ -135,14 +148,15 @@
   s->Shadow()->SetVertSize(3);
   s->Shadow()->SetSmooth(false);
   auto b = Draw();
-  s->CalcBarBounds(1);
-  const TRect r = s->CurrentBarRect;
+  const TRect r = BarBounds(s, 1);
   const COLORREF grey = RGB(128, 128, 128);
+  // The bar's last column; the shadow's last one is 2 further right.
+  const int barEnd = r.right - 2;
   // Right of the bar the shadow starts 3 below its top; the bar hides the rest.
-  EXPECT_EQ(At(*b, r.right - 2 + 2, r.top + 3), grey);
-  EXPECT_EQ(At(*b, r.right - 2 + 2, r.top + 2), RGB(255, 255, 255));
-  EXPECT_EQ(At(*b, r.right - 2 + 3, r.top + 3), RGB(255, 255, 255));
-  EXPECT_EQ(At(*b, r.right - 2, r.top + 1), RGB(255, 0, 0));
+  EXPECT_EQ(At(*b, barEnd + 2, r.top + 3), grey);
+  EXPECT_EQ(At(*b, barEnd + 2, r.top + 2), PixelWhite);
+  EXPECT_EQ(At(*b, barEnd + 3, r.top + 3), PixelWhite);
+  EXPECT_EQ(At(*b, barEnd, r.top + 1), PixelRed);
 }
 
 TEST_F(BarSeriesTest, DepthPercentNarrowsTheDepthAndZeroKeepsIt) {
@@ -192,23 +206,31 @@
     s->SetBarStyle(style);
     Chart->SetView3D(is3D);
     auto b = Draw(300, 200);
+    const bool flat = !is3D;
+    // Slanted and round outlines are drawn a pixel wider than the bar's hit width: except on flat
+    // rectangles, a pixel within two of the drawn edge may disagree.
+    const bool exact = flat && style == bsRectangle;
+    auto isRed = [&](int X, int Y) { return At(*b, X, Y) == PixelRed; };
+    auto nearEdge = [&](int X, int Y) {
+      const bool red = isRed(X, Y);
+      for (int d = -2; d <= 2; ++d)
+        if (isRed(X + d, Y) != red || isRed(X, Y + d) != red) return true;
+      return false;
+    };
+    // Whether the hit test's answer fits the pixel drawn there.
+    auto agrees = [&](int X, int Y) {
+      const bool red = isRed(X, Y);
+      const int hit = s->PointAtPixel(X, Y);
+      if (red != (hit != -1)) return !exact && nearEdge(X, Y);
+      if (!red || !flat) return true;
+      const TRect bar = BarBounds(s, hit);
+      return bar.left <= X && X < bar.right;
+    };
     int inked = 0, wrong = 0;
     for (int y = Chart->PlotRect.top + 1; y < Chart->PlotRect.bottom; ++y)
       for (int x = Chart->PlotRect.left + 1; x < Chart->PlotRect.right; ++x) {
-        const bool red = At(*b, x, y) == RGB(255, 0, 0);
-        inked += red;
-        const int hit = s->PointAtPixel(x, y);
-        if (red != (hit != -1)) {
-          // Slanted and round outlines are drawn a pixel wider than the bar's hit width: only a
-          // pixel next to the drawn edge may disagree.
-          bool edge = false;
-          for (int d = -2; d <= 2; ++d)
-            edge |= (At(*b, x + d, y) == RGB(255, 0, 0)) != red || (At(*b, x, y + d) == RGB(255, 0, 0)) != red;
-          if (!edge || (style == bsRectangle && !is3D)) ++wrong;
-        } else if (red && !is3D) {
-          s->CalcBarBounds(hit);
-          if (x < s->CurrentBarRect.left || x >= s->CurrentBarRect.right) ++wrong;
-        }
+        if (isRed(x, y)) ++inked;
+        if (!agrees(x, y)) ++wrong;
       }
     ASSERT_GT(inked, 500) << int(style) << is3D;
     EXPECT_EQ(wrong, 0) << int(style) << is3D;
